A stream that arrives with dots but no forms gets a single 3-inch label, so anything printed below the first 3 inches has no page under it. CutIntoLabels should treat such a stream as continuous label stock, with 3-inch labels down to its lowest dot, within the existing page bound.

When stream.pages is empty, CutIntoLabels puts in one sheet with its top at 0 and a height of LabelPitchUnits, which is 6480 units, and works from that. It never looks at where the dots are when it makes that sheet. That is right for a blank stream or a single short label, but the header describes label stock as continuous, with 3 inches to a label. A dot at or below 6480 units therefore falls outside the only sheet there is, and a renderer that draws by page height probably loses it.

The remedy belongs where the default sheet is made, because the rest of the function reads its sheets from stream.pages. I find the largest y_units among the dots and fill stream.pages with labels from 0 until one contains it. Stretching the single sheet to the lowest dot would be shorter, but it would give one long page instead of labels. I also leave streams that bring their own forms alone: their page lengths are the stream's choice, and the scan for the lowest dot would be wasted on them.

Take dots at y 100 and y 7000. Today the only sheet is {0, 6480}, and the second dot lies 520 units below its end. With the change the sheets are {0, 6480} and {6480, 6480}, so both dots are covered. A dot at exactly 6480 needs the second label too, since 6480 / LabelPitchUnits is 1 and one is added. With no dots, or only negative y values, lowest stays 0 and the result is the same single sheet as now.

A stray y value must not create sheets without limit, so the count stops at MaxPaperPages, which is 1000; dots further down probably stay with the last sheet, as they do with the only sheet now. Callers will see the extra sheets in stream.pages as well as in the layout. The header promises pages from the first one that holds a dot, so a lone dot at 7000 should give one page whose top is 6480 instead of 0. A test should pin down that case, the pair at 100 and 7000, the boundary at 6480, the blank stream and the bound.

@@ -6,9 +6,26 @@
 
 namespace lablet {
 
+namespace {
+
+// The forms of a stream that brings none: continuous label stock, from where the stream began
+// down to the label that holds its lowest dot; one label at least, and no more than
+// MaxPaperPages, however far down a dot lies.
+void AddLabelStock(PrintedStream& stream) {
+  int32_t lowest = 0;
+  for (const PrintedDot& dot : stream.dots) lowest = std::max(lowest, dot.y_units);
+  const size_t labels =
+      std::min(static_cast<size_t>(lowest / LabelPitchUnits) + 1, MaxPaperPages);
+  stream.pages.reserve(labels);
+  for (int32_t top = 0; stream.pages.size() < labels; top += LabelPitchUnits)
+    stream.pages.push_back({top, LabelPitchUnits});
+}
+
+}  // namespace
+
 LabelLayout CutIntoLabels(PrintedStream& stream) {
   LabelLayout layout;
-  if (stream.pages.empty()) stream.pages.push_back({0, LabelPitchUnits});
+  if (stream.pages.empty()) AddLabelStock(stream);
   const std::vector<PaperPage>& sheets = stream.pages;
   // The dots go sheet by sheet, each sheet's in the order they were struck: a counting sort, as
   // a hostile stream may hold millions of dots over at most a thousand sheets. Dots come sheet
